Both dish dialogs show every dish of PLATS in one long list, and nothing helps the user find a dish in it. Someone adding a dish has to scroll to see whether it, or a close spelling, is already there, and someone renaming one has to scroll to pick it. Make both lists narrow as the user types: by the new dish's name when adding, and by a search box when renaming. Case, accents and ligatures should not matter. When an add is refused as a duplicate, the existing dish should be selected in the list.

Both dialogs fill a `QListWidget` with every dish, and after that the list never reacts to what is typed. In `CDAjoutPlat` the constructor connects only the two buttons, so `m_Plat` and `m_ListePlats` sit side by side with no link between them. The list is there so that the user can see which dishes exist, but with a long table that means scrolling and reading. `CDModifPlat` has the same problem from the other side, because the user must find the dish in the list before anything can be renamed.

The duplicate check does not remove this need. `PlatExiste` compares names with `Texte::MemeNom`, which ignores case and nothing else. If PLATS holds "Bœuf bourguignon" and the user types "Boeuf bourguignon", the two names differ for that check and the add goes on. That is the right rule for refusing a write, since the program should not decide that two spellings are one dish. The user can decide it, though, provided the close spelling is in front of them at the time.

So I want the search to be more tolerant than the duplicate test, and I keep the two apart. `CleRecherche` starts from `Texte::Plie`, which folds case and keeps accents, then normalises to form D and drops the marks. Form D does not split œ or æ, so I spell those out as "oe" and "ae" by hand; in a list of French dishes œ is too common to ignore. Every other character that is neither a letter nor a digit becomes a blank, so a straight apostrophe and a typographic one give the same key.

The search text is cut into words, and a dish stays when each of those words begins a word of its name, in any order. I considered a plain substring test on the whole text, but it gives poor results in both directions. It finds "riz" inside "Chorizo grillé", and it misses "Bœuf aux carottes" when the user types "boeuf carottes". Putting a blank in front of both the key and the word before calling `contains` is enough to test for the start of a word.

Take a list holding "Bœuf bourguignon", "Chorizo grillé" and "Riz au lait". Under the present code, typing "boeuf" in `m_Plat` changes nothing and the three dishes stay displayed. With the new code the keys are "boeuf bourguignon", "chorizo grille" and "riz au lait", so only the first dish remains. Typing "riz" instead leaves only "Riz au lait", because no word of "chorizo grille" starts with "riz".

The narrowing hides items with `setHidden` and does not remove them. That matters because `PlatExiste` relies on the list as it was loaded, and removing items would make a duplicate check depend on whatever happens to be displayed. It also leaves the item count, the French order and the dish numbers carried as item data alone. Clearing and refilling the list from PLATS at each keystroke would avoid the hidden state, but it would cost a query per character and would lose the selection.

Hiding raises one question in the rename dialog, which is what happens to a selected dish that the search no longer matches. If it stayed selected, the user could press Enregistrer and rename a dish that the list no longer displays. I therefore unselect an item when I hide it. The existing connection from `itemSelectionChanged` to `OnLbnSelchangeListplat` then runs, and since `TexteChoisi` gives an empty text when nothing is selected, the label is cleared too. The confirmation handler probably already refuses an empty choice, as its comment about testing the label and the item data suggests.

The opposite case deserves care as well. If the chosen dish still matches, it stays selected and I scroll to it, so emptying the search box brings the whole list back without losing the user's place. When nothing is selected, the list goes back to its top, since the scroll position of the longer list means little once rows have gone.

An empty search has to show everything. `CleRecherche` returns an empty text for blanks or for punctuation alone, and splitting that gives a single empty word, which becomes a lone blank. The key has a blank put in front of it too, so every dish matches and no special case is needed.

In `CDAjoutPlat` the field that drives the list is `m_Plat` itself, because the text being typed is exactly what the user wants to compare. `CDModifPlat` cannot do the same with `m_Nouveau`: the new name usually has nothing in common with the old one, so typing it would hide the dish being renamed and unselect it. That dialog needs its own search box. I put it under the list, in rows 6 and 7 of the first column, below the five rows the list spans, and I raise the initial height from 320 to 370 to make room for it.

The header declares the widgets of both classes, and I do not want to widen it for this. The search box can be a local pointer in the constructor, because the only code that needs it is the connection to its `textChanged` signal. The layout places it in the dialog, so it has an owner like the other controls. The lambda uses the list as its context object, so the connection ends when the list is destroyed.

`InitListePlats` is public and virtual, so it may run when `m_Plat` already holds text. `RempliListePlats` empties the list and makes new items, and those start out visible, so the filter has to be applied again once the fill is over. The function must still return the result of the fill, so I keep that in a variable. On a failed fill the filter merely runs over whatever the list holds.

On a refused add I also select the existing dish, using `TrouveNom` from `TablesRef`, which finds the row of a whole name with case ignored. The narrowed list can still hold several dishes, such as "Bavette de bœuf" and "Bœuf" when the user types "bœuf", and the message alone does not say which one is meant. The duplicate is always still displayed, because a name matches its own words. I select it before the alert, so that it is already marked while the box is open. I do not do this on a rename, where the selection means the dish to change.

Tests should pin down the matching first: case, accents, œ, an apostrophe, words in another order, and "riz" against "Chorizo grillé". They should then check that blanks show every dish, that hiding the chosen dish empties `m_Choisi`, and that calling `InitListePlats` again with text in `m_Plat` leaves the list narrowed. A last case should type an existing name in other capitals, confirm that the add is refused with the same text as before, and verify that the dish is selected. The keys are computed again at each keystroke, which is linear in the number of dishes and should be cheap for a table of this kind, so I keep no cache of them.

@@ -4,6 +4,9 @@
  * Both check a new name against that list with PlatExiste before writing. The add goes through
  * AjouteLigne, and the rename reopens the row by IndexPlats in MAJ and edits its Plat field.
  * Either success announces Changement::Plats and closes with accept.
+ * Both lists narrow as the user types: the add dialog's follows the name being typed, the rename
+ * dialog's follows a search field of its own. Narrowing hides items and removes none, so the
+ * duplicate check still covers every dish.
  */
 #include "cellar/dplats.h"
 
@@ -37,7 +40,72 @@
     return RempliListePlats(liste, label);
 }
 
-// Whether another dish (not the one numbered `sauf`) bears the name.
+// A text as the search compares it: case folded, accents dropped, the ligatures œ and æ spelled
+// out, and whatever is neither letter nor digit turned into a single blank. "Bœuf à l'échalote"
+// gives "boeuf a l echalote".
+QString CleRecherche(const QString& texte)
+{
+    // Form D sets each accent apart from its letter, but it leaves the ligatures whole.
+    const QString decompose = Texte::Plie(texte).normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        if (c == QChar(0x0153)) // œ
+            cle += QLatin1String("oe");
+        else if (c == QChar(0x00E6)) // æ
+            cle += QLatin1String("ae");
+        else if (c.isLetterOrNumber())
+            cle += c;
+        else
+            cle += QLatin1Char(' ');
+    }
+    return cle.simplified();
+}
+
+// Whether each of the words begins a word of the name, in any order: "riz" finds "Riz au lait" but
+// not "Chorizo grillé".
+bool Correspond(const QString& nom, const QStringList& mots)
+{
+    const QLatin1Char blanc(' ');
+    const QString cle = blanc + CleRecherche(nom);
+    for (const QString& mot : mots)
+        if (!cle.contains(blanc + mot))
+            return false;
+    return true;
+}
+
+// Shows the dishes that match what is typed and hides the others.
+void FiltrePlats(QListWidget* liste, const QString& saisie)
+{
+    // An empty search gives one empty word, which every name matches.
+    const QStringList mots = CleRecherche(saisie).split(QLatin1Char(' '));
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* plat = liste->item(i);
+        const bool montre = Correspond(plat->text(), mots);
+        // A hidden dish is no longer chosen, so that nobody renames a dish the list does not show.
+        if (!montre)
+            plat->setSelected(false);
+        plat->setHidden(!montre);
+    }
+    // The chosen dish stays in view; without one the list starts again from its top.
+    const QList<QListWidgetItem*> choisis = liste->selectedItems();
+    if (choisis.isEmpty())
+        liste->scrollToTop();
+    else
+        liste->scrollToItem(choisis.first());
+}
+
+// From now on the list follows what is typed in the field.
+void LieRecherche(QLineEdit* champ, QListWidget* liste)
+{
+    QObject::connect(champ, &QLineEdit::textChanged, liste,
+                     [liste](const QString& saisie) { FiltrePlats(liste, saisie); });
+}
+
+// Whether another dish (not the one numbered `sauf`) bears the name. The dishes that FiltrePlats
+// hides count like the others.
 bool PlatExiste(const QListWidget* liste, const QString& nom, int sauf = -1)
 {
     // Names are compared with Texte::MemeNom, not ==. With the default sauf of -1 every dish
@@ -78,6 +146,8 @@
     l->addLayout(grille);
     resize(620, 300);
 
+    // The name being typed is itself the search: close spellings show up before the add.
+    LieRecherche(m_Plat, m_ListePlats);
     connect(m_BOk, &QPushButton::clicked, this, &CDAjoutPlat::OnOK);
     connect(m_BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,7 +163,10 @@
 
 bool CDAjoutPlat::InitListePlats()
 {
-    return RempliPlats(m_ListePlats, QStringLiteral("CDAjoutPlat::InitListePlats"), m_Requete);
+    const bool rempli = RempliPlats(m_ListePlats, QStringLiteral("CDAjoutPlat::InitListePlats"), m_Requete);
+    // The fill makes new items, all of them shown: a name already typed narrows them again.
+    FiltrePlats(m_ListePlats, m_Plat->text());
+    return rempli;
 }
 
 void CDAjoutPlat::OnOK()
@@ -106,6 +179,8 @@
     }
     // The check uses the list as it was loaded, not a fresh read of PLATS.
     if (PlatExiste(m_ListePlats, nom)) {
+        // The narrowed list may still hold several dishes: the one that bears the name is selected.
+        m_ListePlats->setCurrentRow(TrouveNom(m_ListePlats, nom));
         Alerte(this, TexteDouble);
         return;
     }
@@ -137,6 +212,12 @@
     auto* grille = new QGridLayout;
     grille->addWidget(Libelle(QStringLiteral("Liste des plats présents"), m_ListePlats), 0, 0);
     grille->addWidget(m_ListePlats, 1, 0, 5, 1);
+    // A search field of its own, under the list: narrowing by the new name would hide the very
+    // dish being renamed.
+    QLineEdit* recherche = Saisie("m_Recherche", TaillePlat);
+    recherche->setClearButtonEnabled(true);
+    grille->addWidget(Libelle(QStringLiteral("Rechercher un plat"), recherche), 6, 0);
+    grille->addWidget(recherche, 7, 0);
     QLabel* libChoisi = Libelle(QStringLiteral("Le plat que vous allez modifier"), m_Choisi);
     grille->addWidget(libChoisi, 0, 1);
     grille->addWidget(m_Choisi, 1, 1);
@@ -148,8 +229,9 @@
     grille->setColumnStretch(1, 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(grille);
-    resize(620, 320);
-
+    resize(620, 370);
+
+    LieRecherche(recherche, m_ListePlats);
     connect(m_ListePlats, &QListWidget::itemSelectionChanged, this, &CDModifPlat::OnLbnSelchangeListplat);
     connect(m_BOk, &QPushButton::clicked, this, &CDModifPlat::OnBnClickedOk);
     connect(m_BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
